A console's number is turned into wire bytes by the same hand-written code in two places, once for an accepted console and once for a refused one. Keep that encoding in one place, so the two answers cannot drift apart. The bytes sent must stay the same.

When a console connects, the first thing it gets is a number: its id from `serve`, or -1 from `join` when there are already `options.consoles` links. Both functions build this answer by hand. Each makes a string of `sizeof` an int zero bytes, copies the int over it with `memcpy`, and sends the string without a frame. The console presumably reads both answers with the same code, so they have to agree in width and byte order. At present only the similarity of the two copies ensures that.

I move the conversion into a small function, `bytesOf`, in the unnamed namespace next to `list`. It needs nothing from `Frontend`, so it does not have to be a member and no header changes. Having `join` call `serve` for the refused case would not work: `serve` also calls `board.consoleJoined`, and a refused console must not be registered with the board. Wrapping the number in a frame would change what the console receives, so the raw form stays, and the comment on the new function says so.

The values do not change. With a 4-byte int on a little-endian machine, console 1 gets the bytes 01 00 00 00 and a refused console gets ff ff ff ff, both under the present lines and through `bytesOf`. In `join` the link is still started before the send and finished after it. In `serve` the string is now built after `board.consoleJoined(id)` instead of before it. That makes no difference, because the conversion depends only on `id`, and the send still comes last.

No caller has to change. A test should pin down both answers at the socket: with the limit set to one console, the first connection reads exactly `sizeof(int)` bytes that hold 1 once the session serves, and a second one reads -1 in the same width, followed by the end of the stream.

@@ -59,6 +59,13 @@
     // the body into the bytes of one frame.
     const auto body = record.pack(&length);
     return Frame::wrap(kind, body.get(), length);
+}
+
+// A console's number as the console reads it: the raw bytes of an int, without a frame.
+std::string bytesOf(int number) {
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
 }
 
 std::string list(const ClientSet& ids) {
@@ -245,12 +252,8 @@
     // Beyond options.consoles links, the newcomer gets -1 in place of a number, as the raw bytes
     // of an int, and its link is finished at once with no-op callbacks.
     if (links.size() >= options.consoles) {
-        // It hears so in place of its number.
-        const int none = -1;
-        std::string number(sizeof none, '\0');
-        std::memcpy(number.data(), &none, sizeof none);
         link->start({[](const Command&) {}, [] {}, [] {}});
-        link->send(number);
+        link->send(bytesOf(-1));
         link->finish();
         return;
     }
@@ -269,11 +272,8 @@
 
 // A console that has its number may send commands: not before all debuggers have prompted.
 void Frontend::serve(int id) {
-    // The number goes out as the sizeof(int) raw bytes of the id, not as a frame.
-    std::string number(sizeof id, '\0');
-    std::memcpy(number.data(), &id, sizeof id);
     board.consoleJoined(id);
-    send(id, number);
+    send(id, bytesOf(id));
 }
 
 void Frontend::onLinkClosed(int id) {
